Set From Terrain flattens wide, gentle hills and hollows. When the ground bends so slowly that each sample's slope is almost the same as the next, the whole stretch becomes a single Line segment. In the middle, that line can be many units above or below the ground it was sampled from. Such stretches should stay curved and follow the terrain, while ground that really is straight still becomes one Line segment, even where it runs into a gentle bend. This matters because the profile then drives the gradient brushes.

The Set From Terrain widget on the editor panel calls gradient_set_from_terrain, which fills the selected gradient's profile with height samples and then reduces them. The first reduction looks for straight runs and turns each one into a single Line segment. That is where the gentle hill is lost.

The present loop walks start backward from end for as long as the segment before start and the segment after it have slopes that differ by less than slope_tolerance, which is 1/8192. Each comparison involves only two neighbouring segments. Nothing compares the first segment of the run with the last one, and nothing measures how far the samples in between lie from the line that replaces them. Small differences that all have the same sign therefore add up without limit.

Take cells of size 1, a line 1000 units long and ground of height d*d/20000 at distance d. Successive segment slopes differ by 0.0001, and 1/8192 is about 0.000122, so every pair agrees and start reaches 0. The run easily passes min_run, its inner points are removed, and one Line segment joins height 0 to height 50. At distance 500 that line is at 25, while the ground is at 12.5. The profile is wrong by 12.5 units there.

The later pass cannot repair this. It only drops curve points that lie close to the straight line through their neighbours, and by then the samples that showed the bend are gone. The correction has to be made where the run is chosen.

The smallest fix would compare each slope with the slope of the run's last segment instead of its neighbour's. That stops the drift, but it cuts a gentle arc into many tiny Line segments. With slopes changing by 0.00005 per sample, three segments would agree with the last one, which is 3 units and just over the minimum run of 2√2 cells. The arc would turn into a chain of short lines.

Limiting only the height error has a milder form of the same fault. In the example above, a line can span about 25 samples before some sample lies more than 1/128 from it, so the arc would become a polygon of roughly 40 lines. That is accurate, but it is still many points for a shape that a few curve points describe well. I want an arc recognised as an arc and left to the curve thinning.

So I use both tests together. From end I first find reach, the farthest point back for which neighbouring slopes agree and every sample in between stays within 1/128 of the straight line to end. Then I move start forward from reach until its first segment has the same slope as the last segment, within 1/8192. If at least half of the reach survives, the ground really has one slope and the run counts. Otherwise the stretch only looked straight because the bend is slight, and it stays curved.

The height test must not rescan the run at every step, because flat ground can give very long runs. Each sample passed allows a range of slopes for a line through end: its own slope to end, plus or minus 1/128 divided by its distance from end. I keep the intersection of those ranges in low and high, and the next point back is acceptable when its slope to end falls inside. Each step takes constant time, and passing it means that all samples between the two points are close enough to the line.

For the hill, the call with end at 1000 reaches back about 25 samples. Only the last two segments have slopes within 1/8192 of each other, so twice 2 is less than the reach and no run is reported. Near the beginning of the profile the reach shrinks to three or four segments and the half test can pass, but the resulting run is only 2 units long, below the minimum of about 2.83. The samples therefore all remain curve points. The thinning, whose tolerances double from 1/128 up to 1/4, then picks the ones worth keeping.

Straight ground must come out as it does now. On a ramp of height d/2 over 20 units, every slope is 0.5, the allowed range always contains 0.5, and reach and start are both 0. The result is one Line segment from 0 to 20, exactly as under the present loop. Rounding in the heights is far smaller than 1/128, so the new limit does not break up a real ramp.

The mixed case is the reason for moving start forward instead of simply rejecting a run whose ends disagree. Suppose the first 200 units are flat and the same arc follows. With end at 202 the last slope is 0.00015, which no longer agrees with the flat part, so only two segments survive out of a long reach and the run is refused. With end at 201 the last slope is 0.00005, everything back to 0 agrees, and the flat part becomes one Line segment. If the arc comes before the flat part, reach extends a little way into the arc, and moving start forward takes it back out.

A refused run costs a repeated search from the next end point. In an arc the height limit keeps each search short. Long searches can repeat only for the few end points just after a flat stretch, where the ground has not yet risen far. I consider that acceptable for a button press.

The single-expression wrapper run_slope no longer has a purpose, because difference already gives the slope and already turns a non-finite quotient into 0. I add one small helper that says whether two segments' slopes agree, since both tests need that question answered the same way. The two limits get names near the top of the file, and the comments that describe the reduction have to mention the new condition.

A test should build the gentle hill, run gradient_set_from_terrain and check that gradient_profile_height stays near the ground along the whole line, with 12.5 at distance 500 as the most telling point. It should also check that the plain ramp still gives two points and a Line type. A flat stretch next to a gentle arc, in both orders, should keep a Line over the flat part. The exact number of curve points left on the hill is probably not worth fixing in a test.

@@ -15,8 +15,14 @@
 // The curve functions read only the selected gradient. The snapshot samplers rebuild heights from
 // stroke_snapshot, a row-major grid_dim × grid_dim copy of the heights, as seen on a coarser
 // triangle grid. Set From Terrain samples heights along the line at the full level and then thins
-// the profile.
+// the profile: stretches that are straight as a whole become line segments, and the rest stays
+// curved with fewer points.
 enum { PROFILE_POINTS_MAX = 1 << 20 };   // Set From Terrain on an absurdly long line stops here
+
+// What Set From Terrain takes for straight: slopes that differ by less than the first limit, and
+// samples no farther than the second from the line that replaces them.
+static const float RUN_SLOPE_TOLERANCE = 1.0f / 8192;
+static const float RUN_HEIGHT_TOLERANCE = 1.0f / 128;
 
 gradient *editor_gradient(int i)
 {
@@ -150,6 +156,13 @@
     float q = dx != 0 ? (p[b].height - p[a].height) / dx : 0;
     // A NaN or infinite quotient counts as a slope of 0.
     return std::isfinite(q) ? q : 0;
+}
+
+// 1 when the segments that start at points a and b have the same slope, as far as Set From Terrain
+// is concerned. Both segments must exist.
+static int slopes_agree(const gradient_point *p, int a, int b)
+{
+    return std::fabs(difference(p, a, a + 1) - difference(p, b, b + 1)) < RUN_SLOPE_TOLERANCE;
 }
 
 // The tangent at point i. The first and last points use the slope of their one segment. At an
@@ -290,11 +303,40 @@
 
 // ---- Set From Terrain ----
 
-static float run_slope(const gradient_point *p, int a, int b) { return difference(p, a, b); }
+// The first point of the straight run that ends at point end (at least 1); end - 1, a single
+// segment, when the ground before end bends. Comparing neighbouring slopes alone is not enough:
+// on a wide gentle hill each pair agrees while the slope drifts a long way.
+static int straight_run_start(const gradient_point *p, int end)
+{
+    // reach is the farthest point back whose straight line to end passes every sample between
+    // them within RUN_HEIGHT_TOLERANCE. Each sample passed allows a range of slopes for a line
+    // through end; low..high is what all of them allow, so no sample is looked at twice.
+    int reach = end - 1;
+    float low = -HUGE_VALF, high = HUGE_VALF;
+    while (reach >= 1 && slopes_agree(p, reach - 1, reach)) {
+        const float slope = difference(p, reach, end);
+        const float slack = RUN_HEIGHT_TOLERANCE / (p[end].distance - p[reach].distance);
+        low = std::fmax(low, slope - slack);
+        high = std::fmin(high, slope + slack);
+        const float next = difference(p, reach - 1, end);
+        if (next < low || next > high) break;
+        --reach;
+    }
+
+    // The run itself begins where the slope is that of its last segment, which leaves out a bend
+    // that leads into it. At start = end - 1 a segment is compared with itself, so this ends.
+    int start = reach;
+    while (start < end - 1 && !slopes_agree(p, start, end - 1)) ++start;
+
+    // On an arc only a small part of the reach has the last segment's slope. Such a stretch is
+    // no run: the curve thinning describes it with far fewer points than a chain of short lines.
+    return 2 * (end - start) >= end - reach ? start : end - 1;
+}
 
 // Rebuilds the profile from the snapshot heights along the line at the full level. It then merges
-// straight runs into line segments and drops curve points that lie close to their neighbours'
-// chord. The selected point is reset because point indices change.
+// runs that are straight from end to end into line segments, leaves gentle bends curved, and
+// drops curve points that lie close to their neighbours' chord. The selected point is reset
+// because point indices change.
 void gradient_set_from_terrain(void)
 {
     g_editor.terrain->change_flags = CHANGE_ALL;
@@ -317,17 +359,15 @@
     std::memset(gradient_types(g), SEGMENT_CURVE, (std::size_t)g->types.count);
 
     // Straight runs become one Line segment.
-    const float slope_tolerance = 1.0f / 8192, min_run = 2 * std::sqrt(2.0f) * c;
+    const float min_run = 2 * std::sqrt(2.0f) * c;
     int end = g->points.count - 1;
-    // Walks backward from the last point. start moves back while neighbouring slopes agree within
-    // 1/8192. A run of at least two segments and at least 2√2 cells long keeps only its end points
-    // and becomes one line segment. Removing points above start leaves the indices below it
-    // unchanged.
+    // Walks backward from the last point. A straight run of at least two segments and at least
+    // 2√2 cells long keeps only its end points and becomes one line segment; otherwise end moves
+    // back one point and its segment stays a curve. Removing points above start leaves the
+    // indices below it unchanged.
     while (end > 1) {
         const gradient_point *p = gradient_points(g);
-        int start = end - 1;
-        while (start >= 1 && std::fabs(run_slope(p, start - 1, start) - run_slope(p, start, start + 1)) < slope_tolerance)
-            --start;
+        const int start = straight_run_start(p, end);
         if (end - start >= 2 && p[end].distance - p[start].distance >= min_run) {
             for (int i = end - 1; i > start; --i) gradient_remove_point(g, i);
             gradient_types(g)[start] = SEGMENT_LINE;
